The tests of the funding export do not notice a misplaced or damaged column when the financial data is switched off. They look only at the end of the header and of the first row, or at a three-cell fragment, and they never count the columns although one test is named after fifteen and sixteen of them. Please make these tests check the exported lines cell by cell, with the right number of columns for the option. Also cover an authorisation of which nothing is used and a client authorised by visits alone. What the report exports must stay as it is.

The weak spot is the second half of the test that switches ShowFinancials off. It exports again and then asks two questions: does without[0] end with ",Visits", and does without[1] end with "\"11/1/2026\",4". Both are suffix checks. They prove that the charges are gone from the end of those two lines, and they say nothing about the columns that come before the first service date.

A concrete fault shows the gap. Suppose the export without the financial data also loses its home email column. The header then has fourteen cells and still ends with ",Visits", and the first row still ends with "\"11/1/2026\",4". Both present checks pass on that file, although every cell after the missing one sits under the wrong heading for anyone who reads the file by position.

The Null test has the same weakness in another form. It checks that lines[1] contains "\"900\",\"\",\"10\"". That fragment does show that the remaining amount is empty between 900 and 10, which is the point of the test. However, contains accepts the fragment anywhere in the line, so a row with a wrong number of remaining visits, or with a column too many in front, passes as well.

There is also no check of the line count after the second export. If that export came back with the header alone, without[1] would index past the end of the list, and the test would stop on a container assertion instead of a readable failure. The row of the second client is not looked at in this mode either.

I want the checks to work on cells, so I need a small reader for one exported line. ExportCells walks over the characters, keeps a comma that stands inside quotes, and turns a doubled quote into a single one. Splitting the text at commas is not enough, because the expected lines of this test include a quoted description with a comma in it, and a plain split would count that as two cells.

TStringList has SetDelimitedText, which would be a reader that already exists. I prefer not to use it here, because without StrictDelimiter it also separates at unquoted blanks, and it belongs to the program's own runtime. A reader inside the test is independent of the code that may also have written the line, and it is short enough to check by eye.

The column count belongs in the Export helper of the fixture. It knows Report.ShowFinancials, so it can expect sixteen cells with the option and fifteen without it, and it can do so for every line that it hands back. This agrees with what the report's header promises, namely 15 columns, or 16 with the charges. With the lost email column from above, the helper now reports fourteen cells against fifteen and prints the offending line.

A count alone does not catch two swapped columns or a blanked one. For that I compare the second export with the first. For each line, the expected cells are those of the sixteen-column line with the last cell taken off. The header therefore has to keep its first fifteen headings exactly, and both data rows have to keep their names, totals, dates and visits.

One cell needs care. In a data row I leave "Total Remain $" out of this comparison. The table of this test still has a used amount when the option is off, whereas the server sends Null in that case. The report may derive the remainder from the amount it gets or suppress it because of the option, and I have not settled which it does. Fixing either answer here would pin behaviour that does not arise with real data, and the Null test covers the case that does.

I find that cell through a list of the sixteen headings instead of a bare index, so the comparison says which column it sets aside. The list is first checked against the parsed header of the sixteen-column export. If a heading is ever renamed, that check fails and points at the list. The existing comparison of the raw header text stays, because it also covers which headings are quoted.

In the Null test I keep the fragment check and compare the whole row after it. The expected cells are the names, two empty emails, the description, the payor, 900, an empty remainder, 10 visits and 6 remaining. They are followed by an empty end date and an empty number of weeks, the renewal text, an empty service date and the 4 visits used. A row that shows 4 in place of 6 passes the present check and fails the new one.

There is a neighbouring case that the Null test makes important. A used amount of zero is known, so the whole authorisation does remain. Code that confuses zero with Null in the other direction would blank that cell, and the Null test cannot tell. I therefore give one client 900 authorised with 0 used and 10 visits with 0 used, and I expect 900 and 10 as the remainders, with 0 for both visits and charges.

The second client of that case is authorised by visits alone: an amount of 0, 12 visits and 5 of them used. An authorised total of zero is written as empty text together with its own remainder, so both amount cells are empty while the visits show 12 and 7. This pins that the amount pair and the visit pair do not depend on each other, and it also checks that the trailing columns read 5 and 0.

No present check goes away or becomes weaker, and nothing outside the tests changes. The two suffix checks remain useful because they look at the raw text, where the visits stand without quotes, and ExportCells no longer shows that difference. The query test also calls Export for its parameters. It probably gets the header alone there, and the column count holds for that line as well as for an empty list.

@@ -1,7 +1,7 @@
 // The funding report and its options screen: weeks remaining and renewal
 // texts, the parameters of the main, credit-card and export queries with the
-// options switched off sent as zero, the export file with and without the
-// charges, the filter check boxes and the checks before a run.
+// options switched off sent as zero, the cells of the export file with and
+// without the charges, the filter check boxes and the checks before a run.
 #include "../ReportScreenSupport.h"
 
 #include "Calendar/OrbelCalendars.h"
@@ -24,6 +24,43 @@
 const QStringList FundingExportFields{"FIRST_NAME",   "LAST_NAME",  "HOME_EMAIL", "WORK_EMAIL",  "INCIDENT_DESC",
                                "PAYOR_NAME",   "TOTAL_AMOUNT", "COST_AMOUNT", "VISITS",    "UNIQUE_DATES",
                                "UNTIL_DATE",   "RENEW_DAY",  "RENEW_MONTH", "RENEW_TYPE", "SERVICE_DATE"};
+
+// The headings of the export in file order, as they read without quotes. The last one, Charges, is
+// written only with the financial data.
+const QStringList FundingExportHeadings{"Patient First Name", "Patient Last Name", "Home Email",
+                                        "Work Email",         "Incident Description", "Payor",
+                                        "Total Auth $",       "Total Remain $",    "Total Auth Visits",
+                                        "Total Remain Visits", "Covered Until",    "Weeks Remaining",
+                                        "Coverage Renewal",   "First Service Date", "Visits",
+                                        "Charges"};
+
+// Splits one line of the export into its cells. A comma within quotes belongs to its cell, and a
+// doubled quote stands for a single one.
+QStringList ExportCells(const QString &ALine)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < ALine.size(); ++i) {
+        const QChar c = ALine.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < ALine.size() && ALine.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // No comma follows the last cell.
+    cells << cell;
+    return cells;
+}
 
 // Prepares a report with a fixed date, one provider and all payors, divisions and locations. The
 // resources are declared ahead of the report that points to them, so they are destroyed after it.
@@ -52,12 +89,16 @@
         Report.LocationID = -1;
     }
     // Runs the export and hands back its lines, header first. Each use also checks the returned
-    // name.
+    // name and that every line has sixteen cells with the financial data and fifteen without it.
     QStringList Export()
     {
         TStringList lines;
         EXPECT_EQ(Report.ExportData(lines), QStringLiteral("Funding"));
-        return lines.ToQStringList();
+        const QStringList written = lines.ToQStringList();
+        const int columns = Report.ShowFinancials ? 16 : 15;
+        for (const QString &line : written)
+            EXPECT_EQ(ExportCells(line).size(), columns) << line.toStdString();
+        return written;
     }
     // The result of FindParam is used directly, so the name must be one that the report has.
     QString Param(const char *AName) const { return Report.FindParam(QLatin1String(AName))->Value.toString(); }
@@ -195,6 +236,8 @@
     });
     const QStringList lines = Export();
     ASSERT_EQ(lines.size(), 3);
+    // The list of headings is used further down to find a column, so it has to agree with the file.
+    EXPECT_EQ(ExportCells(lines[0]), FundingExportHeadings);
     // Headings with a blank in them are quoted, while single words such as Payor, Visits and
     // Charges are not.
     EXPECT_EQ(lines[0], QStringLiteral("\"Patient First Name\",\"Patient Last Name\",\"Home Email\",\"Work Email\","
@@ -217,8 +260,27 @@
     // from the header and 337.5 from the row, so that both end with the visits.
     Report.ShowFinancials = false;
     const QStringList without = Export();
+    ASSERT_EQ(without.size(), 3);
     EXPECT_TRUE(without[0].endsWith(QStringLiteral(",Visits"))) << without[0].toStdString();
     EXPECT_TRUE(without[1].endsWith(QStringLiteral("\"11/1/2026\",4"))) << without[1].toStdString();
+    // The ends of the lines say nothing about the columns before them, so each line is compared
+    // with its sixteen-column form less the last cell.
+    const auto remain = FundingExportHeadings.indexOf(QStringLiteral("Total Remain $"));
+    for (int i = 0; i < without.size(); ++i) {
+        QStringList expected = ExportCells(lines[i]);
+        QStringList actual = ExportCells(without[i]);
+        ASSERT_EQ(expected.size(), 16) << i;
+        ASSERT_EQ(actual.size(), 15) << i;
+        expected.removeLast();
+        if (i > 0) {
+            // This table still has a used amount, while the server sends none without the
+            // financial data. The remaining amount of a row is left to the next test, which
+            // scripts the Null.
+            expected.removeAt(remain);
+            actual.removeAt(remain);
+        }
+        EXPECT_EQ(actual, expected) << i;
+    }
 }
 
 // Without the financial data the server sends no used amount (Null): the
@@ -240,6 +302,33 @@
     ASSERT_EQ(lines.size(), 2);
     // The middle value is the remaining amount. Treating Null as zero would put 900 there.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\"900\",\"\",\"10\""))) << lines[1].toStdString();
+    // Only the amount is unknown: 10 visits less 4 used still leave 6, and every other cell stands
+    // in its own column. Without an end date the weeks are empty too.
+    EXPECT_EQ(ExportCells(lines[1]),
+              (QStringList{"Lucie", "Moreau", "", "", "Ankle sprain", "Orchard", "900", "", "10", "6", "", "",
+                           "Every 15th day per month", "", "4"}));
+}
+
+// A used amount of zero is known, unlike the Null above, so the whole authorisation remains. The
+// amount and the visits are authorised separately, and one may be there without the other.
+TEST_F(FundingReport, UnusedAuthorisationsRemainInFullAndVisitsAloneCountDown)
+{
+    R.DataSets.insert(QStringLiteral("FundingExp"), [] {
+        return TScriptedResources::Table(
+            FundingExportFields,
+            {{"Lucie", "Moreau", "", "", "Ankle sprain", "Orchard", "900", "0", "10", "0", "", "15", "0", "M", ""},
+             {"Bao", "Tran", "", "", "Tennis elbow, left", "Orchard", "0", "0", "12", "5", "", "29", "2", "Y", ""}});
+    });
+    const QStringList lines = Export();
+    ASSERT_EQ(lines.size(), 3);
+    // Nothing is used yet: 900 and 10 stand both as the totals and as the remainders.
+    EXPECT_EQ(ExportCells(lines[1]),
+              (QStringList{"Lucie", "Moreau", "", "", "Ankle sprain", "Orchard", "900", "900", "10", "10", "", "",
+                           "Every 15th day per month", "", "0", "0"}));
+    // No amount is authorised, so both amount cells are empty, while 12 visits less 5 leave 7.
+    EXPECT_EQ(ExportCells(lines[2]),
+              (QStringList{"Bao", "Tran", "", "", "Tennis elbow, left", "Orchard", "", "", "12", "7", "", "",
+                           "Every February and day 29 per year", "", "5", "0"}));
 }
 
 // ---------------------------------------------------------------- the options screen
